The delayed-call tests say little about game speed. The table of expected frames uses only normal and half speed, and the pause test stops time before any of the delay has elapsed. A scheduler that ignored a speed change halfway through a wait could still pass. I want coverage for calls at faster than normal speed, for speed changes while once and repeating calls are part-way through their wait, for run order across such changes, and for a call that itself pauses the game. Games slow down and pause constantly, so this matters. Existing checks must stay.

The table behind RunAtTheFirstFrameTheirGameTimeHasPassed sets one time scale per case, before the call is scheduled, and keeps it until the call has run. The scales in it are 1 and 0.5. So the table shows that a constant scale is respected, but it has no case above 1 and no case where the scale changes during the wait.

The pause test comes closest to a change, but it sets the scale to 0 straight after scheduling a delay of 0.1f. No game time has passed at that point, so the full delay is still left when the scale goes back to 1. A scheduler that restarted the whole wait after a pause would give the same journal. Nothing there separates "the remaining time is kept" from "the wait starts over".

The design that should hold is simple: a call is due at a point in game time, and a frame advances game time by its real length multiplied by the scale in force. If that is so, a scale change needs no handling in the scheduler at all. The risk I want to guard against is a later optimisation that turns a delay into a number of frames or into real time when the call is scheduled. With the scales used today, such a mistake could go unnoticed as long as the scale at scheduling time was applied and paused frames were left out of the count.

Each of the new cases needs a stretch of frames at some other scale. The pause test does this by hand: it sets 0, runs five frames and sets 1 again. Repeating that pattern several times would bury the numbers that matter, so I add a small fixture helper, FramesAtScale, which sets the scale, calls Frames and puts back the scale it found. The pause test then uses it too, with the same five paused frames, the same single normal frame after them and the same expected journal.

I considered giving Frames a third parameter for the scale instead. Its second parameter is already a defaulted delta, so a paused run would read Frames(5, 0.1, 0), which is easy to misread. A default scale of 1 would also make a plain Frames call overwrite whatever a callback had set. Keeping Frames unaware of the scale avoids that, and the comment on the helper warns about the matching trap: a callback that sets the scale itself has to be run with plain Frames, because the helper restores the earlier scale afterwards.

For the table, the useful addition is double speed. A delay of 0.5f with frames of 0.1 at scale 1 is expected in frame 5, as the present first case says. At scale 2 the game time after each frame is 0.2, 0.4 and 0.6, so the new case expects frame 3. A delay of 0.25f at sixty frames per second and scale 2 has reached about 0.233 after seven frames and about 0.267 after eight, so it expects frame 8. Both delays fall between two frames, so these cases do not depend on the rounding tolerance, which the 0.3f case already covers.

The change during a wait needs numbers chosen with care, because slow and fast stretches can cancel out and land on the frame that constant speed would give. I use delays of 0.45f and 0.58f. One normal frame reaches 0.1 and two double-speed frames reach 0.3 and 0.5, so the first call runs in frame 3. Two half-speed frames then reach 0.55 and 0.6, so the second runs in frame 5. At a constant scale of 1 these calls would run in frames 5 and 6, so a scheduler that ignored the changes would fail on both.

Repeats deserve their own case, because each run starts a new wait. With a first delay and a period of 0.1f, the call runs in frame 1, then in every second frame during four half-speed frames, which means frames 3 and 5. It stays quiet through two paused frames and runs again in frame 8, the first normal one. I keep each run on the frame where its period is just complete. That way the test does not decide whether the next period counts from the due time or from the frame that ran the call, a question that has nothing to do with the time scale.

Order is the other thing a scale change could disturb. I schedule a call with delay 0.35f, run two half-speed frames to game time 0.1, then schedule a second with delay 0.15f on the other component, due at 0.25. One frame at scale 3 adds 0.3 and passes both. The second call must run first. If due times were kept in real time, both would be due at 0.35, and the tie would go to the call scheduled first, which is the wrong one. The step of 0.3 also stays under the clock's maximumDeltaTime of one third, so the stall limit plays no part.

The last case is a call that pauses the game. When it runs, the frame's game time has already moved, so another call due at the same time should still run in that frame. A call due at 0.25f must stay pending through the two paused frames that follow. With the scale back at 1, frame 4 reaches 0.2 and frame 5 reaches 0.3, so it runs in frame 5. This one relies on SetTimeScale changing just the scale and not the time, which is how Engine defines it.

I leave some questions out on purpose. Whether a call with zero delay runs during a paused frame is probably settled in the scene's code, but it still has to be checked there before a test fixes it. The same goes for how many times a short repeat runs when one fast frame spans several periods. The new cases stay clear of both.

The opening comment says that tests schedule first and then step frames. The order case schedules its second call between frames, so that sentence becomes true of most tests only, and I reword it. It is also the right place to mention the helper, since it already explains how frames and the journal work together. The comment above the table gains the double-speed arithmetic next to the half-speed one.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless engine frame by frame and checks when scheduled calls run, in what order, and
  * what stops them. One journal takes both the labels pushed by the callbacks and a "#n" mark
- * pushed after each frame, so a label standing before "#2" but after "#1" ran in frame 2. Tests
- * schedule first and then step frames, since time only moves inside a frame. Two components on
+ * pushed after each frame, so a label standing before "#2" but after "#1" ran in frame 2. Most
+ * tests schedule first and then step frames, since time only moves inside a frame; FramesAtScale
+ * steps them at another time scale, which changes game speed under pending calls. Two components on
  * separate objects share one scene, which lets the tests tell a component's own calls from the
  * scene's whole set.
  */
@@ -31,6 +32,14 @@
             journal.push_back("#" + std::to_string(engine.Time().frameCount));
         }
     }
+    // Runs frames at another time scale, then puts back the scale it found. A call that sets the
+    // scale itself needs plain Frames, since putting the old scale back would undo what it set.
+    void FramesAtScale(float timeScale, int count) {
+        const float before = engine.Time().timeScale;
+        engine.SetTimeScale(timeScale);
+        Frames(count);
+        engine.SetTimeScale(before);
+    }
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
@@ -79,6 +88,16 @@
     EXPECT_THAT(journal, ElementsAre("e at 0.05", "a at 0.1", "b at 0.1", "d at 0.25", "c at 0.3", "#1"));
 }
 
+TEST_F(DelayedCallTest, DueOrderIsByGameTimeWhenTheScaleChanges) {
+    caller.Invoke("late", Note("late at 0.35"), 0.35f);
+    FramesAtScale(0.5f, 2);
+    // Game time is 0.1 here but 0.2 of real time has passed. Counted in real time both calls would
+    // be due at 0.35, and the tie would wrongly go to "late".
+    other.Invoke("soon", Note("soon at 0.25"), 0.15f);
+    FramesAtScale(3, 1);  // to 0.4, past both in one frame
+    EXPECT_THAT(journal, ElementsAre("#1", "#2", "soon at 0.25", "late at 0.35", "#3"));
+}
+
 TEST_F(DelayedCallTest, RunAtTheFirstFrameTheirGameTimeHasPassed) {
     struct Case {
         float delay;
@@ -86,11 +105,13 @@
         float timeScale;
         std::uint64_t frame;
     };
-    // At half speed a 0.1 frame adds 0.05 of game time, so a delay of 0.5 takes 10 frames. The
+    // At half speed a 0.1 frame adds 0.05 of game time, so a delay of 0.5 takes 10 frames. At
+    // double speed it adds 0.2, so the third frame, at 0.6, is the first one past 0.5. The
     // 0.3f case is tight: as a double it is slightly above three summed frames of 0.1, so an exact
     // comparison in doubles would run it a frame late.
     const Case cases[] = {{0.5f, 0.1, 1, 5},     {0.3f, 0.1, 1, 3},      {1, 0.02, 1, 50},
-                          {1000, 0.02, 1, 50000}, {0.5f, 0.1, 0.5f, 10}, {0.25f, 1.0 / 60, 1, 15}};
+                          {1000, 0.02, 1, 50000}, {0.5f, 0.1, 0.5f, 10}, {0.25f, 1.0 / 60, 1, 15},
+                          {0.5f, 0.1, 2, 3},      {0.25f, 1.0 / 60, 2, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + " at " + std::to_string(c.frameDelta) + " x" +
                      std::to_string(c.timeScale));
@@ -111,6 +132,26 @@
     Frames(9);
     // Due at 0.2, 0.5 and 0.8 of game time, one frame of 0.1 each.
     EXPECT_THAT(journal, ElementsAre("#1", "tick", "#2", "#3", "#4", "tick", "#5", "#6", "#7", "tick", "#8", "#9"));
+    EXPECT_TRUE(caller.IsInvoking("tick"));
+}
+
+TEST_F(DelayedCallTest, AScaleChangedDuringTheWaitCountsFromThenOn) {
+    // At a constant scale of 1 these would run in frames 5 and 6.
+    caller.Invoke("hurried", Note("hurried"), 0.45f);
+    other.Invoke("slowed", Note("slowed"), 0.58f);
+    Frames(1);               // game time 0.1
+    FramesAtScale(2, 2);     // 0.3, 0.5
+    FramesAtScale(0.5f, 2);  // 0.55, 0.6
+    EXPECT_THAT(journal, ElementsAre("#1", "#2", "hurried", "#3", "#4", "slowed", "#5"));
+}
+
+TEST_F(DelayedCallTest, RepeatsFollowAScaleChangedBetweenRuns) {
+    caller.InvokeRepeating("tick", Note("tick"), 0.1f, 0.1f);
+    Frames(1);
+    FramesAtScale(0.5f, 4);  // two frames to a period
+    FramesAtScale(0, 2);     // none while paused
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("tick", "#1", "#2", "tick", "#3", "#4", "tick", "#5", "#6", "#7", "tick", "#8"));
     EXPECT_TRUE(caller.IsInvoking("tick"));
 }
 
@@ -199,11 +240,24 @@
     caller.Invoke("later", Note("later"), 0.1f);
     // Frames still count at scale 0 but game time stands still, so the full 0.1 is left when the
     // scale returns to 1.
-    engine.SetTimeScale(0);
-    Frames(5);
+    FramesAtScale(0, 5);
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("#1", "#2", "#3", "#4", "#5", "later", "#6"));
+}
+
+TEST_F(DelayedCallTest, ACallMayPauseTheGameForThoseStillWaiting) {
+    caller.Invoke("pause", [this] {
+        journal.push_back("pause");
+        engine.SetTimeScale(0);
+    }, 0.1f);
+    // The pausing frame has already moved game time to 0.1, so a call due then still runs in it.
+    other.Invoke("same frame", Note("same frame"), 0.1f);
+    other.Invoke("later", Note("later"), 0.25f);
+    Frames(3);
+    EXPECT_TRUE(other.IsInvoking("later"));
     engine.SetTimeScale(1);
-    Frames(1);
-    EXPECT_THAT(journal, ElementsAre("#1", "#2", "#3", "#4", "#5", "later", "#6"));
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("pause", "same frame", "#1", "#2", "#3", "#4", "later", "#5"));
 }
 
 TEST_F(DelayedCallTest, AThrowingCallIsLoggedAndTheOthersRun) {
